The LuxTTS phonemize benchmark reports one per-word figure, averaged over a corpus that mixes several kinds of sentence. If one kind becomes slow, the average hides it or only drifts a little, and nobody can tell which text is responsible. Please also report the time per word for each of the sample sentences on its own, identifiable in the output. The existing figures should stay as they are.

BM_LuxTtsPhonemizeSentences sets per_word from state.iterations() times luxWordCount(), and luxWordCount() adds up the words of everything luxSentences() returns. The result is a single average over a corpus the header comment calls dense with numbers, abbreviations and homographs. Those features probably take different paths through the converter, so their costs need not move together. Suppose four sentences of equal length cost 1, 1, 1 and 5 microseconds per word. Today's figure is 2 microseconds, and nothing in the output points at the fourth sentence.

The corpus is built, as far as I know, by repeating the entries of luxSentenceTemplates, so those entries are the natural unit to time separately. I want one benchmark that takes the index of a template as its argument and converts only that sentence in each iteration. Inventing new sentences per feature would also be possible, but their figures could not be set against the existing average. With the templates themselves, the average and the separate figures describe the same text. In the example above, the output would have four further rows of 1, 1, 1 and 5 microseconds.

The per-word figure needs the word count of one sentence, and the counting loop currently sits inside luxWordCount(), tied to luxSentences(). I will move it into a helper that takes a sentence, and let luxWordCount() sum over that helper. Both benchmarks then split words on whitespace in the same way: "Dr. Smith will read" counts as 4 words in either. The total stays what it is now, because each sentence already gets its own istringstream. The new counter uses the same kIsRate and kInvert flags. For that 4-word sentence, 1,000 iterations taking 8 milliseconds cover 4,000 words, and per_word is 2 microseconds.

The range of arguments should come from luxSentenceTemplates.size() instead of a literal, so that a template added later is measured without touching the registration. This is safe during static initialisation provided the vector is defined earlier in the same source file, which has to hold for the registration to read its size. An index alone says little in the output, so I will set the sentence as the label of its row. One conversion before the timed loop serves as warm-up, so a first-call cost does not land in the measurement. The unit is microseconds, since a single sentence is far less work than a whole corpus.

BM_LuxTtsPhonemizeSentences keeps its name, its unit and its counter, so its results remain comparable with earlier ones. The header comment has to mention the additional figures. No separate unit test is needed: the benchmark programs also run once as smoke tests, and there the new rows are exercised too, so an exception from any single template would fail that run. What I would check by hand is that there is one row per template, each with its label and a per_word value.

@@ -1,6 +1,7 @@
 // The LuxTTS English converter with the generated lexicon: 1,000 English sentences dense with
 // numbers, abbreviations and homographs converted to phonemes, reported in microseconds per
-// word; and the lexicon's load (inflate and parse of the whole TSV, then the auxiliary file),
+// word, over the whole set and for each sample sentence alone; and the lexicon's load
+// (inflate and parse of the whole TSV, then the auxiliary file),
 // which should stay under one second on one core.
 
 #include <benchmark/benchmark.h>
@@ -33,13 +34,17 @@
   return sentences;
 }
 
+std::size_t luxWordsIn(const std::string& sentence) {
+  std::size_t words = 0;
+  std::istringstream stream(sentence);
+  std::string word;
+  while (stream >> word) ++words;
+  return words;
+}
+
 std::size_t luxWordCount() {
   std::size_t words = 0;
-  for (const auto& sentence : luxSentences()) {
-    std::istringstream stream(sentence);
-    std::string word;
-    while (stream >> word) ++words;
-  }
+  for (const auto& sentence : luxSentences()) words += luxWordsIn(sentence);
   return words;
 }
 
@@ -67,6 +72,22 @@
 }
 BENCHMARK(BM_LuxTtsPhonemizeSentences)->Unit(benchmark::kMillisecond);
 
+// One template at a time (the argument is its index, the label its text), to show which kind
+// of sentence a change in the figure above comes from.
+void BM_LuxTtsPhonemizeTemplate(benchmark::State& state) {
+  const LuxTtsG2p& g2p = luxConverter();
+  const std::string& sentence = luxSentenceTemplates[static_cast<std::size_t>(state.range(0))];
+  benchmark::DoNotOptimize(g2p.phonemize(sentence));  // warm-up
+  for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(sentence));
+  state.SetLabel(sentence);
+  state.counters["per_word"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(luxWordsIn(sentence)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LuxTtsPhonemizeTemplate)
+    ->DenseRange(0, static_cast<int>(luxSentenceTemplates.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
